The scope benchmark times a screen only after a trigger position change, so it never shows the common display case, where the same settings are measured again and again. It also reports just the total rate and the decoding cost per sample. When the rate drops, nobody can tell whether starting, waiting for the reply or reading it became slower. Please measure repeated screens with unchanged settings as well, and report the time per screen for each of those steps, plus how many board set-ups each screen sends. The existing benchmark name and `ns_per_sample` must keep their meaning.

The loop in `BM_ConfigureStartRead` moves the trigger position before every `StartMeasurement(1000)`, and its own comment says why: a changed setting forces a new configuration. That is a fair worst case, for example while a user turns a knob. A display that just refreshes leaves its settings alone between screens, and this loop never runs that way. The rate it prints therefore always includes whatever the changed position costs.

The second gap is in what gets reported. Only the two `GetSamples` calls sit between clock reads, and they end up in `ns_per_sample`. The time in `StartMeasurement`, in `WaitIdle` and in `GetData` is visible only as part of the total. If the screen rate falls while `ns_per_sample` holds steady, all I learn is that the decoding is not to blame. The three remaining steps do different work: preparing and sending, waiting for the link, and taking the reply. They deserve separate figures.

I turn the body into a shared function, `MeasureScreens`, which takes a `changeSetting` flag, and keep `BM_ConfigureStartRead` as a thin wrapper that passes true. A new `BM_StartRead` passes false. Copying the loop for the second case would be the quickest route, but then the two copies could drift apart and their difference would stop meaning anything. A benchmark argument through `Arg` would also share the body, but it would append a number to the existing benchmark's name, and anything that compares results by name would lose its history. Two named functions avoid that.

For the steps I use a small `StepClock`. It is created at the top of each iteration, and each `Lap` adds the time since the previous lap to a running total. One clock read closes one step and opens the next, so the steps join without gaps from the start of the iteration to the end of the decoding. `PauseTiming` and `ResumeTiming` would not help here, because they remove time from the total instead of splitting it, and they cost more than a plain clock read. The new laps add a few `steady_clock` reads per screen, which should be small beside a round trip through the link's worker thread.

The set-up count is there to keep the new case honest. Whether an unchanged setting really avoids a new board set-up is decided inside the oscilloscope object, not in this loop. The oscilloscope header names command 0x10 as the board set-up, and the board model offers `CountRequests` for the requests logged since the last clear. I read that count just before the existing `ClearLog` call, so each iteration contributes its own requests. Without it, `BM_StartRead` could quietly reconfigure every time and look like a second copy of the first benchmark.

Two edges matter for that count. The calls before the loop, `SetChannelMode` and `SetSampleRateIndex` among them, change settings, and `Init` may already have talked to the board, so I clear the log once before the loop starts. The changed settings probably still cause one set-up on the first screen of `BM_StartRead`. Its count should therefore come out near zero over a long run, rather than exactly zero, and I accept that instead of adding a warm-up screen. A run that completes no screen must not divide by zero, so the per-screen factor is 0 in that case, much as the present code guards on `decoded`.

Take a run of three screens whose decoding takes 6000 ns altogether. Today `decoded` is 6000, so `ns_per_sample` is 1.0. With the new lines `screens` is 3, the per-screen factor is one third, and 6000 / 3 / 2000 is again 1.0, so the figure keeps its meaning. If the same three screens spend 900000 ns up to the return of `StartMeasurement`, that time appears nowhere by itself today. Afterwards `start_us` reads 300.

If each of those three screens sends one set-up, `setups_per_screen` reads 1. If only the first does, it reads about 0.33, and over ten thousand screens it falls to 0.0001. The iteration count therefore has to be kept in mind when reading this value on very short runs.

There is no pass or fail assertion to add, since this is a benchmark, but a quick run should confirm a few things. Both names should appear without an error, `BM_ConfigureStartRead` should show about one set-up per screen, and `BM_StartRead` should show nearly none. The three step times plus the decoding should also add up to slightly less than the real time per iteration, because counting and clearing the log happen after the last lap.

@@ -1,7 +1,10 @@
 // Oscilloscope screens per second through the whole library path: configure, start, wait for
 // the reply, read and decode two channels of 1000 samples, against an in-process board that
-// answers at once. A display of 200 screens per second needs a tenth of the goal (2000). The
-// decoding alone is reported per sample as `ns_per_sample`.
+// answers at once. A display of 200 screens per second needs a tenth of the goal (2000).
+// BM_ConfigureStartRead changes a setting before every screen, BM_StartRead repeats the screen
+// with the settings left alone. Both report the time per screen of each step (`start_us`,
+// `wait_us`, `read_us`), the decoding alone per sample (`ns_per_sample`) and the board set-ups
+// sent per screen (`setups_per_screen`).
 #include "ComPort.h"
 #include "Library.h"
 #include "instruments/ImplementationOscilloscope_2.h"
@@ -43,7 +46,24 @@
   bool started = false;
 };
 
-void BM_ConfigureStartRead(benchmark::State& state) {
+constexpr uint8_t kSetupCommand = 0x10;  // the oscilloscope's board set-up
+
+// Splits one screen into its steps: each Lap adds the time since the previous one (the first:
+// since the clock was made) to the step's total.
+class StepClock {
+ public:
+  void Lap(double& totalNs) {
+    const auto now = std::chrono::steady_clock::now();
+    totalNs += std::chrono::duration<double, std::nano>(now - m_last).count();
+    m_last = now;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
+
+// Takes one screen per iteration; with `changeSetting` the trigger position moves before each.
+void MeasureScreens(benchmark::State& state, bool changeSetting) {
   OpenScope scope;
   if (!scope.started || scope.osc->Init() != kOk) {
     state.SkipWithError("the scope does not start");
@@ -53,32 +73,49 @@
   osc.SetChannelMode(1, 1);
   osc.SetSampleRateIndex(17);
   int16_t samples[1000];
-  double decodeNs = 0;
-  int64_t decoded = 0;
+  double startNs = 0, waitNs = 0, readNs = 0, decodeNs = 0;
+  int64_t screens = 0;
+  size_t setups = 0;
   uint32_t position = 0;
+  scope.zlink->Board().ClearLog();  // count the loop's requests only
   for (auto _ : state) {
-    osc.SetTriggerPosition(position = (position + 1) % 1000);  // a changed setting: configure again
+    StepClock clock;
+    // A changed setting: configure again.
+    if (changeSetting) osc.SetTriggerPosition(position = (position + 1) % 1000);
     if (osc.StartMeasurement(1000) != kOk) {
       state.SkipWithError("start failed");
       break;
     }
+    clock.Lap(startNs);
     scope.link->WaitIdle();
+    clock.Lap(waitNs);
     if (osc.GetData() != kOk) {
       state.SkipWithError("read failed");
       break;
     }
-    const auto begin = std::chrono::steady_clock::now();
+    clock.Lap(readNs);
     for (uint16_t channel = 0; channel < 2; ++channel) {
       if (osc.GetSamples(channel, 1000, samples) != kOk) state.SkipWithError("no samples");
       benchmark::DoNotOptimize(samples);
     }
-    decodeNs += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - begin).count();
-    decoded += 2000;
+    clock.Lap(decodeNs);
+    ++screens;
+    setups += scope.zlink->Board().CountRequests(kSetupCommand);
     scope.zlink->Board().ClearLog();  // keep the board's request log from growing
   }
   state.SetItemsProcessed(state.iterations());
-  state.counters["ns_per_sample"] = decoded > 0 ? decodeNs / static_cast<double>(decoded) : 0.0;
+  const double perScreen = screens > 0 ? 1.0 / static_cast<double>(screens) : 0.0;
+  state.counters["start_us"] = startNs * perScreen / 1000.0;
+  state.counters["wait_us"] = waitNs * perScreen / 1000.0;
+  state.counters["read_us"] = readNs * perScreen / 1000.0;
+  state.counters["ns_per_sample"] = decodeNs * perScreen / 2000.0;  // two channels of 1000
+  state.counters["setups_per_screen"] = static_cast<double>(setups) * perScreen;
 }
+
+void BM_StartRead(benchmark::State& state) { MeasureScreens(state, false); }
+BENCHMARK(BM_StartRead)->UseRealTime();
+
+void BM_ConfigureStartRead(benchmark::State& state) { MeasureScreens(state, true); }
 BENCHMARK(BM_ConfigureStartRead)->UseRealTime();
 
 }  // namespace
